When a library screen test fails, its output says too little to find the cause. A click that fails reports only "never settled", without saying which item was meant or what state it was in. Nothing shows which requests the fake TMDB server received. A failed run should report both, so that a failure on a build machine can be understood without reproducing it. Passing tests should print nothing more.

The click helper makes two checks. The first, `ASSERT_TRUE(target)`, has no message of its own. The second adds only "never settled" when `SettledClick::click` returns false. Both assertions sit inside the helper, so gtest reports the helper's line and not the line of the test that called it. The fixture also holds fake servers that record what they receive, but nothing in these lines prints that record when a test fails. A test that waits for titles from the fake TMDB probably ends with a bare false condition, which does not separate a request that was never sent from an answer that the screen ignored.

For the click, I describe the item itself: its object name, its size, its position in the scene, and whether it is visible and enabled. The name alone is not enough, because a generic name such as "action" probably exists in several panels, and the position tells them apart. Take an item named "action" of 180 by 36 at 460, 420 that is visible but disabled and does not settle. Today the message is "never settled". With the change it reads "action" (180 x 36 at 460, 420; visible, disabled) never settled, with the name in quotes. A null target has nothing to describe, so that check only says that the item was not found. gtest evaluates the streamed text only when the assertion fails, so the null check still comes before any use of the pointer, and a successful click never builds the description.

For the requests, I could attach the list to the message of each wait, but every present and later wait would then have to remember it. `TearDown()` runs after each test, and `HasFailure()` tells whether the test failed, so one place covers the whole fixture. The override ends by calling `ServicesOver::TearDown()`, so any cleanup that the base class does still takes place. I print to `std::cout`, where gtest writes its own report by default, so the list follows the failure it belongs to. Calling `ADD_FAILURE` there would count a second failure for what is only an explanation.

Each request gives its method, its decoded path and its page when the query has one. I leave out the full `target`, because it is still encoded and carries query items that do not help here, the key among them. If a failed test sent one request for the first page of a genre, the output today lists no request. With the change it says that the fake TMDB received 1 request(s), followed by GET /3/discover/movie, page 1. A count of 0 is just as useful, since it shows that the screen never asked that server. The posters' server stays out, because its many requests would probably bury the few that matter.

No expectation changes, so the tests accept and refuse what they did before. I do not add a test for the messages themselves, since that would need a deliberate failure. What remains to check by hand is that a temporarily broken expectation prints the list and that a passing run prints none.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -223,8 +225,39 @@
     // leaves this helper: the test itself goes on after a failed click.
     static void click(QmlScene&, QQuickItem* target)
     {
-        ASSERT_TRUE(target);
-        ASSERT_TRUE(SettledClick::click(*target)) << "never settled";
+        ASSERT_TRUE(target) << "the item to click was not found";
+        ASSERT_TRUE(SettledClick::click(*target)) << describe(*target) << " never settled";
+    }
+
+    /// The item's name, size, place in the scene and state, for the message of a failed check.
+    static std::string describe(const QQuickItem& item)
+    {
+        const QPointF corner = item.mapToScene(QPointF());
+        return QStringLiteral("\"%1\" (%2 x %3 at %4, %5; %6, %7)")
+            .arg(item.objectName())
+            .arg(item.width())
+            .arg(item.height())
+            .arg(corner.x())
+            .arg(corner.y())
+            .arg(item.isVisible() ? u"visible"_s : u"hidden"_s)
+            .arg(item.isEnabled() ? u"enabled"_s : u"disabled"_s)
+            .toStdString();
+    }
+
+    // After a failed test, lists what the fake TMDB was asked: a wait that ran out does not tell a
+    // request that was never sent from an answer that the screen did not show.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QList<RecordedRequest> requests = tmdbHost.requests();
+            std::cout << "The fake TMDB received " << requests.size() << " request(s)\n";
+            for (const RecordedRequest& request : requests) {
+                const QString page = request.queryValue(u"page"_s);
+                std::cout << "  " << request.method.toStdString() << ' ' << request.path.toStdString()
+                          << (page.isEmpty() ? QString() : u", page "_s + page).toStdString() << '\n';
+            }
+        }
+        ServicesOver::TearDown();
     }
 
     FakeHttpServer artwork;
